Opening the readback audio device puts both accumulators and the stereo output into one untyped block. The size is a bare 10 bytes a sample, the buffer positions come from pointer arithmetic, and the accumulators must come first to stay aligned. The block is also freed by hand in two places, on a failed open and on close. This is fragile for something so simple. Make each buffer's type and size evident, and let the device own its memory so that no path frees it by hand. Accepted sizes, log texts, failure results and mixed output must stay the same.

When the readback device opens, it makes one `std::malloc` of `block_samples * 10` bytes and carves three buffers out of it. `left` is the start of the block, `right` is `left + block_samples`, and `output` is a `reinterpret_cast` of `right + block_samples`. The 10 is four bytes for each of the two accumulators plus two bytes of stereo output, and a comment has to say so. Another comment has to explain why the 32-bit arrays must come first. None of this serves the mixer, which only takes three separate pointers.

The second awkwardness is ownership. `ReadbackDevice` keeps a `void *memory` that does not own anything by itself, so the code must remember to free it. The failed-open branch calls `std::free(memory)` and `delete device`, and `readback_close` repeats the same pair. Any further early return in the open function would need that pair again, and forgetting it would be a silent leak.

I want the struct to state what it holds: two `std::unique_ptr<int32_t[]>` members for the accumulators and one `std::unique_ptr<unsigned char[]>` for the output. Each buffer then has its own element type and its own length, so the cast, the offsets and the ordering rule all go away. Destroying the device frees whatever it holds, so closing becomes a single `delete` through the `ReadbackDevice` type. The cast before that `delete` still matters, because `KovaAudioDevice` is an empty base without a virtual destructor.

A smaller step would be to keep the single block and give it an owning pointer with a `std::free` deleter. That would fix the cleanup but leave the layout arithmetic, which is the harder half to read. `std::vector` would also own its memory, but it reports a failed allocation by throwing, whereas this function reports failure by logging and returning `nullptr`. `new (std::nothrow)` is already how the device itself is allocated, so using it for the arrays keeps one error style.

While the function is still opening, the device sits in a local `std::unique_ptr`, and `release()` hands it to the caller only at the end. The buffers can only be attached once the device exists, so their allocation is guarded by `if (device)`. One check afterwards covers a missing device and any missing buffer. If only `right` fails, for example, the branch logs "Malloc failed\n" and returns, and the local pointer frees the device together with `left` and `output`. The message and the null result are the same as today.

Take `block_samples` of 256. Today the block is 2560 bytes, with `right` at byte 1024, `output` at byte 2048 and 512 bytes left for the output. With separate arrays, `left` and `right` are 256 `int32_t` values each, which is 1024 bytes apiece, and `output` is 512 bytes. The mixer gets buffers of the same lengths, and `kova_mixer_init` asks for exactly that: `block_samples` values per accumulator and twice `block_samples` bytes of stereo output. The new arrays are left uninitialised, just as `malloc` leaves its block, so no clearing cost is added.

The size check stays as it is, so a `block_samples` of 0 or -1 still returns `nullptr` before any allocation. The comment above it speaks of a `size_t` cast that no longer exists, so it has to describe the array lengths instead. At the upper limit, `READBACK_BLOCK_MAX`, the output length is 2097152, so `block_samples * 2` is safe in `int`. `<memory>` takes the place of `<cstdlib>`, which was there for `std::malloc` and `std::free`.

The only real difference is four allocations per open instead of two, which is negligible for something done once per device. A test should open with 256 samples, pull a block, read all 512 bytes and close, ideally under a leak and address checker. It should also confirm that sizes of 0, -1 and one above the limit still give a null device. Forcing an allocation failure would need a replaced `operator new`, so I would treat that case as optional.

@@ -1,6 +1,6 @@
 // The read-back driver: the software mixer writing one stereo block into
 // memory per pull, on the caller's thread. Deterministic: no clock, no thread.
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/kova_log.h"
@@ -11,11 +11,13 @@
 // Most samples per block: keeps the block buffers well inside int sizes.
 constexpr int READBACK_BLOCK_MAX = 1 << 20;
 
-// One open device: the mixer state and the single allocation that holds its three buffers. The
+// One open device: the mixer state and the three buffers it works in, freed with the device. The
 // driver hands it out as a KovaAudioDevice pointer, and calls that need it cast back.
 struct ReadbackDevice : KovaAudioDevice {
     KovaMixer mixer;
-    void *memory;
+    std::unique_ptr<int32_t[]> left;
+    std::unique_ptr<int32_t[]> right;
+    std::unique_ptr<unsigned char[]> output;
 };
 
 // The cast is unchecked, so the sound must have come from this driver's create or duplicate.
@@ -34,39 +36,32 @@
 KovaAudioDevice *readback_open_readback(KovaWindow *, int rate, int block_samples)
 {
     kova_log("Opening readback audio...\n");
-    // Rejecting zero and negative sizes here keeps the size_t cast below from turning them into
-    // huge allocations.
+    // Zero and negative sizes are rejected here, before block_samples is used as an array length;
+    // the upper limit keeps the doubled output length inside an int.
     if (rate <= 0 || block_samples <= 0 || block_samples > READBACK_BLOCK_MAX)
         return nullptr;
     int sides = kova_option_sound_channels();
-    // Two accumulators of 32-bit values, then the stereo output: 10 bytes a sample.
-    void *memory = std::malloc(static_cast<size_t>(block_samples) * 10);
-    auto *device = new (std::nothrow) ReadbackDevice{};
-    // Both allocations are tried before either is checked; free and delete accept null, so one
-    // branch handles either failing.
-    if (!memory || !device) {
+    std::unique_ptr<ReadbackDevice> device(new (std::nothrow) ReadbackDevice{});
+    if (device) {
+        device->left.reset(new (std::nothrow) int32_t[block_samples]);
+        device->right.reset(new (std::nothrow) int32_t[block_samples]);
+        // Interleaved stereo: one byte for each side of every sample.
+        device->output.reset(new (std::nothrow) unsigned char[block_samples * 2]);
+    }
+    // Whatever was allocated is freed on return, so one branch handles any of them failing.
+    if (!device || !device->left || !device->right || !device->output) {
         kova_log("Malloc failed\n");
-        std::free(memory);
-        delete device;
         return nullptr;
     }
-    device->memory = memory;
-    // The 32-bit arrays come first so that they keep malloc's alignment. With 256 samples, right
-    // starts at byte 1024 and output at byte 2048, leaving 512 bytes for the 8-bit left and right
-    // values.
-    auto *left = static_cast<int32_t *>(memory);
-    int32_t *right = left + block_samples;
-    auto *output = reinterpret_cast<unsigned char *>(right + block_samples);
-    kova_mixer_init(&device->mixer, 1, rate, block_samples, sides, output, left, right);
+    kova_mixer_init(&device->mixer, 1, rate, block_samples, sides, device->output.get(),
+                    device->left.get(), device->right.get());
     kova_log("Audio opened!\n");
-    return device;
+    return device.release();
 }
 
 void readback_close(KovaAudioDevice *device)
 {
-    auto *readback = static_cast<ReadbackDevice *>(device);
-    std::free(readback->memory);
-    delete readback;
+    delete static_cast<ReadbackDevice *>(device);
 }
 
 int readback_update(KovaAudioDevice *)
